The three submits in UserSignController each carry their own copy of the same answer handling: close the loading indicator, toast the message, stop when the controller is gone or the code is not 200. Sign-in and sign-up also both repeat how an accepted answer becomes a session and opens the root route. A correction to either rule has to be made in several places, and a missed one leaves the account forms behaving differently. State each of these rules once for the submits that share it. Requests, toasts, form resets, routes and their order must stay exactly as they are.

The sign-in, sign-up and recovery submits differ in which form they send, in the path they post to and in what they do once the cloud accepts the form. Everything between those points is the same. Each submit builds a QPointer to the controller, posts the body with loadingOptions(), closes the indicator when the answer arrives, toasts "msg" and returns early unless the controller still exists and "code" is 200. That sequence is written out three times.

The second repetition is smaller, but it matters more. Sign-in and sign-up both pass the answer's "body" to updateUserInfo, toast 网络异常 when the call answers false, and otherwise replace the route with "/". The only difference is the route argument: sign-up passes "sign" and sign-in passes none. This is the rule that decides whether someone is let into the application, and it should not exist in two versions that can drift apart.

The drift has already begun in the comments. The sign-in submit explains why the QPointer is there, why the indicator closes even after the screen was left, and why a record that does not decode keeps the user on the screen. The sign-up submit has the same code without those explanations, and the recovery submit has its share of it equally unexplained. Someone who changes only sign-up could easily move the controller test above closeAllLoading() and not notice what that breaks.

I want two free functions in the unnamed namespace that already holds loadingOptions(). The first, postForm, takes the controller, the path, the finished body and a function to run on acceptance. The second, enterWithSession, takes the user session, the answer and an optional route argument. Each submit then keeps only its own part: storing the form back, and the form changes that follow acceptance.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing here needs that. postForm touches no private state, because the caller passes it a body that withDevice has already built. enterWithSession needs the session only, and userController() is called by the submit's own lambda before the result is passed in. File-local functions are therefore enough, and the class keeps its present interface.

HttpsPostOptions also offers a context member, and it is tempting to set it to the controller and drop the QPointer. That would change behaviour. When the context object is destroyed before the answer, neither the answer callback nor errorCallback runs, so closeAllLoading() would not be called and the indicator could stay up over whatever screen comes next. The present order closes the indicator and shows the message first, and asks about the controller only afterwards. postForm has to keep exactly that order.

For the acceptance function I prefer to pass the controller in as a parameter instead of letting each lambda capture this. postForm calls it only after the QPointer has been tested, so the pointer it hands over is valid at that moment. The three lambdas then capture nothing at all, and a raw this cannot outlive the controller inside a pending request. The parameter can also keep the name self, so the recovery body stays as it reads today.

Access control does not get in the way. The lambdas are still written inside member functions, so they may call private setters such as setSignUpForm and setSignInForm and read m_signInForm through the pointer they receive. postForm itself only stores the controller in a QPointer and passes it on. The function type is std::function, so I include the standard functional header directly instead of relying on another header to bring it in.

Take a sign-in answer with code 200, msg "ok" and an empty body, and assume the session refuses an empty record. Today the indicator closes, "ok" is toasted, the password in the form becomes empty, updateUserInfo answers false, 网络异常 is toasted and the route stays. With the new functions, postForm does the first two steps, the sign-in lambda clears the password, and enterWithSession makes the refused call, shows the second toast and returns before the navigation. The sequence is the same step for step.

Now take a sign-up answer with code 500 and msg "Internal Server Error". Today the callback closes the indicator, toasts that text and returns, so the form and the agreement tick keep their values. In postForm the comparison with 200 is false, so the acceptance function is not called and the result is identical. With code 200 and a record the session accepts, the form is reset, agreed becomes false, and the root route is opened with the argument "sign", as it is now.

The order inside the acceptance step deserves care. Sign-in clears the password before the session sees the record, and sign-up resets its form and the tick before it too. If enterWithSession ran first, a refused record would be toasted while the typed password was still in the form, which is not what happens today. I therefore keep those resets in the lambdas, ahead of the call, and userController() is still looked up only after them.

The route argument needs the same attention. Sign-in calls replace with the name alone, and Navigator::replace declares an empty QVariant as the default for its second parameter. Giving enterWithSession the same default means that sign-in still passes an invalid QVariant, while sign-up passes its text. Recovery does not use enterWithSession, because it opens no session: it copies the number into the sign-in form, resets its own form and switches the mode. It shares only the answer handling and ignores the answer itself.

I leave the lines that insert m_clientInfo into the form and store it back where they are. They look alike, but each one reads a different member and goes through a different setter with its own signal, so merging them would need a selector for the form and would save very little. The request also stays as it is: each submit still passes withDevice(form) to the same path, and loadingOptions() still supplies the loading and failure callbacks.

Tests should pin the behaviour that now depends on a single function. The unit tests already drive all three submits and compare the form after sign-up with initialSignUpForm(). The cases I would make sure of are a controller deleted before the answer arrives, where the indicator must close and the message must show but no route may change, and a 200 answer with a refused record for both sign-in and sign-up. A check that sign-up passes "sign" while sign-in passes no argument would guard the one parameter that separates them.

@@ -21,6 +21,8 @@
 #include "core/Navigator.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 // Form names and form member keys; the member keys are also the field names of the request bodies,
@@ -387,39 +389,59 @@
     options.errorCallback = [](int, const QJsonValue &) { Utils::closeAllLoading(); };
     return options;
 }
-} // namespace
-
-void UserSignController::signInSubmit()
-{
-    if (!signInCheck())
-        return;
-    // The form with its device is stored back, so the screen sees what was sent.
-    QVariantMap form = m_signInForm;
-    form.insert(kDevice, m_clientInfo);
-    setSignInForm(form);
-    // The answer may arrive after this controller is gone; the QPointer is then null, and the
-    // callback stops after closing the indicator and showing the message.
-    QPointer<UserSignController> self(this);
+
+// What a submit does with an accepted answer; self is the controller that sent the form.
+using AcceptedCallback = std::function<void(UserSignController *self, const QJsonObject &answer)>;
+
+// Posts a form's body and handles the part of the answer that all submits share. The answer may
+// arrive after the controller is gone; the QPointer is then null, and the callback stops after
+// closing the indicator and showing the message. onAccepted runs only for a 200 answer while the
+// controller still exists.
+void postForm(UserSignController *sender, const QString &path, const QJsonObject &body,
+              const AcceptedCallback &onAccepted)
+{
+    QPointer<UserSignController> self(sender);
     HttpsUtils().post(
-        RequestBodyModel::of(QStringLiteral("user/signin"), withDevice(form)),
-        [self](const QJsonObject &answer) {
+        RequestBodyModel::of(path, body),
+        [self, onAccepted](const QJsonObject &answer) {
             // The indicator closes even when the screen was left meanwhile.
             Utils::closeAllLoading();
             Utils::toast(answer.value(QStringLiteral("msg")).toString());
             if (!self || answer.value(QStringLiteral("code")).toInt() != 200)
                 return;
+            onAccepted(self.data(), answer);
+        },
+        loadingOptions());
+}
+
+// Hands the answer's record to the session and opens the root route with argument.
+void enterWithSession(UserController *user, const QJsonObject &answer, const QVariant &argument = {})
+{
+    if (!user->updateUserInfo(answer.value(QStringLiteral("body")).toObject())) {
+        // A record that does not decode is not a session: stay on the screen.
+        Utils::toast(text(QStringLiteral("网络异常")));
+        return;
+    }
+    // The root route replaces the sign-in screen only after the session has accepted the record.
+    Navigator::instance()->replace(QStringLiteral("/"), argument);
+}
+} // namespace
+
+void UserSignController::signInSubmit()
+{
+    if (!signInCheck())
+        return;
+    // The form with its device is stored back, so the screen sees what was sent.
+    QVariantMap form = m_signInForm;
+    form.insert(kDevice, m_clientInfo);
+    setSignInForm(form);
+    postForm(
+        this, QStringLiteral("user/signin"), withDevice(form),
+        [](UserSignController *self, const QJsonObject &answer) {
             // Only the password is cleared; the number stays in the form for the next sign-in.
             self->setFormValue(kSignIn, kPassword, QString());
-            if (!self->userController()->updateUserInfo(answer.value(QStringLiteral("body")).toObject())) {
-                // A record that does not decode is not a session: stay on the screen.
-                Utils::toast(text(QStringLiteral("网络异常")));
-                return;
-            }
-            // The root route replaces the sign-in screen only after the session has accepted the
-            // record.
-            Navigator::instance()->replace(QStringLiteral("/"));
-        },
-        loadingOptions());
+            enterWithSession(self->userController(), answer);
+        });
 }
 
 void UserSignController::signUpSubmit()
@@ -429,25 +451,15 @@
     QVariantMap form = m_signUpForm;
     form.insert(kDevice, m_clientInfo);
     setSignUpForm(form);
-    QPointer<UserSignController> self(this);
-    HttpsUtils().post(
-        RequestBodyModel::of(QStringLiteral("user/signup"), withDevice(form)),
-        [self](const QJsonObject &answer) {
-            Utils::closeAllLoading();
-            Utils::toast(answer.value(QStringLiteral("msg")).toString());
-            if (!self || answer.value(QStringLiteral("code")).toInt() != 200)
-                return;
+    postForm(
+        this, QStringLiteral("user/signup"), withDevice(form),
+        [](UserSignController *self, const QJsonObject &answer) {
             // Sign-up resets the whole form and the agreement tick before the session takes the
             // record.
             self->setSignUpForm(initialSignUpForm());
             self->setAgreed(false);
-            if (!self->userController()->updateUserInfo(answer.value(QStringLiteral("body")).toObject())) {
-                Utils::toast(text(QStringLiteral("网络异常")));
-                return;
-            }
-            Navigator::instance()->replace(QStringLiteral("/"), QStringLiteral("sign"));
-        },
-        loadingOptions());
+            enterWithSession(self->userController(), answer, QStringLiteral("sign"));
+        });
 }
 
 void UserSignController::recoverSubmit()
@@ -457,14 +469,9 @@
     QVariantMap form = m_recoverForm;
     form.insert(kDevice, m_clientInfo);
     setRecoverForm(form);
-    QPointer<UserSignController> self(this);
-    HttpsUtils().post(
-        RequestBodyModel::of(QStringLiteral("user/recover"), withDevice(form)),
-        [self](const QJsonObject &answer) {
-            Utils::closeAllLoading();
-            Utils::toast(answer.value(QStringLiteral("msg")).toString());
-            if (!self || answer.value(QStringLiteral("code")).toInt() != 200)
-                return;
+    postForm(
+        this, QStringLiteral("user/recover"), withDevice(form),
+        [](UserSignController *self, const QJsonObject &) {
             // The sign-in form shows the recovered number, and no old password.
             QVariantMap signIn = self->m_signInForm;
             signIn.insert(kTelphone, self->m_recoverForm.value(kTelphone).toString());
@@ -478,6 +485,5 @@
             // Switches the screen to the sign-in form and its title, which now shows the recovered
             // number.
             self->changeType(kSignIn);
-        },
-        loadingOptions());
-}
+        });
+}
